When GenerateLevel runs out of attempts, its GeneratorError says only that no attempt of the seed met the parameters. Someone tuning a recipe cannot tell whether the design did not fit, the solver's bound was too low, or the levels needed too few swipes, and each of these calls for a different parameter. The error should also say how many attempts were dropped for each reason, with the most common reason first. Each dropped attempt should count once, the message should keep its present beginning, and existing seeds must still produce the same levels.

GenerateLevel loops over attempts and drops one with a bare continue whenever a test fails. The tests cover the design, the furnishing, the solved board, the tunnel's part, the shuffled board, firstAttempt, the exactness of the solution, the number of swipes and the number of routes. None of these exits leaves a trace. When the loop ends, the throw can only name the seed and say that no attempt met the parameters, although the loop knew at every step why it gave up.

The missing reason matters because the remedies differ. If most attempts fail the minMoves test, a longer shuffle probably helps. If most solutions are not exact, the bound is the thing to raise, and if DesignRoute keeps failing, the board is probably too small for the loops and forks requested. With the present message, the person tuning the parameters has to change them one at a time and run the whole search again to learn which one is to blame.

I want to count drops by reason and append the counts to the message. A small class in the anonymous namespace, Drops, is enough: Count takes the outcome of a test and a reason, increments the counter if the attempt is dropped, and returns the same bool. Each test can then stay inside an if that ends in continue, with its reason next to it. Separate counters incremented in braced blocks would also work, but they would stretch the loop considerably, and every new reason would need a field, an increment and a line in the output. Printing each drop as it happens would be noisy, and it would not reach a caller that only sees the exception.

The main constraint is the order of evaluation. DesignRoute and Furnish both draw from the same Random, so the second must not run when the first has failed, or the later attempts of a seed would see different numbers. Count's arguments are evaluated before the call, but the calls themselves are joined with ||, so a failed design still short-circuits past Furnish. The same holds for Solved before TunnelKeepsItsPart, and for Solved before the comparison with firstAttempt. Counting itself draws nothing, so a seed that succeeds returns the same level, solution, route count and attempt number as before.

Short-circuiting also ensures that an attempt is counted once. Suppose a solution is not exact, has 3 swipes, and minMoves is 5. Today the combined condition drops it silently. With Drops, the first Count records that it could not be solved exactly within the bound, and the minMoves comparison is not reached. That is the right attribution, because a length that is not proven to be the fewest says little about the swipe limits. An exact solution of 3 swipes with the same minMoves is recorded as needing too few swipes instead.

For the text, I sort the reasons by count in descending order, because the largest one is where tuning should start. If seed 7 lost 2100 attempts to the design and 900 to minMoves, the present message is "no attempt of seed 7 met the parameters". The new one continues with ": 2100 found no room for the design, 900 needed too few swipes". Reasons that never occurred are absent from the map, so they do not clutter the line. Equal counts keep the map's alphabetical order because the sort is stable, which makes the message deterministic.

The generate command calls GenerateLevel in two places and needs no change, since the exception type and the start of the message stay as they are. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. Attempts before firstAttempt get their own reason, so a firstAttempt set beyond ATTEMPTS shows up as such instead of looking like a board that cannot be built.

A test should pin down three things. A request that cannot succeed, such as minMoves greater than maxMoves on an otherwise easy board, must throw a message with the old beginning, and the counts after the colon must add up to ATTEMPTS. A firstAttempt beyond ATTEMPTS must name the skipped attempts among its reasons. Finally, a few known seeds must still give the same attempt number and the same itemsShuffled table, which guards the order of the draws.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 
@@ -476,6 +477,33 @@
     return taken == (params.tunnel == Tunnel::Shortcut);
 }
 
+// Counts the dropped attempts by reason, so that a failure can tell which parameters to loosen.
+class Drops
+{
+public:
+    // Hands `dropped` back, so that a test and its reason stand together in one condition.
+    bool Count(bool dropped, const char* reason)
+    {
+        if (dropped) ++counts[reason];
+        return dropped;
+    }
+
+    // The commonest reason first: "2100 found no room for the design, 900 needed too few swipes".
+    std::string Text() const
+    {
+        std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [reason, count] : sorted)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        return text;
+    }
+
+private:
+    std::map<std::string, int> counts;
+};
+
 } // namespace
 
 // Plays the swipes from the shuffled board and counts the routes on the result; 0 if they do not
@@ -501,33 +529,46 @@
         throw GeneratorError("the board must be at least 2 x 2 and at most " + std::to_string(MAX_BOARD_SIDE) +
                              " x " + std::to_string(MAX_BOARD_SIDE));
     Random random(params.seed);
+    Drops drops;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt)
     {
         Design design;
         GeneratedLevel generated;
-        if (!DesignRoute(random, params, design) || !Furnish(random, params, design, generated.level))
+        // Joined by ||, so an attempt counts once and Furnish draws nothing after a failed design.
+        if (drops.Count(!DesignRoute(random, params, design), "found no room for the design") ||
+            drops.Count(!Furnish(random, params, design, generated.level), "could not be furnished"))
             continue;
         Level& level = generated.level;
         level.itemsShuffled = level.items;
-        if (!Solved(level) || !TunnelKeepsItsPart(params, level)) continue;
+        if (drops.Count(!Solved(level), "were not solved as designed") ||
+            drops.Count(!TunnelKeepsItsPart(params, level), "gave the tunnel the wrong part"))
+            continue;
         Shuffle(random, params.shuffle, level);
         // The shuffle may end on a solved board, which would leave nothing to play. Skipped
         // attempts are dropped only here, after their last draw from random, so attempt 40 draws
         // the same numbers whether or not the earlier ones were skipped.
-        if (Solved(level) || attempt < params.firstAttempt) continue;
+        if (drops.Count(Solved(level), "were still solved after the shuffle") ||
+            drops.Count(attempt < params.firstAttempt, "came before the first attempt to take"))
+            continue;
         generated.solution = MoveSolver::Solve(level, params.bound);
         const int moves = static_cast<int>(generated.solution.swipes.size());
         // A solution not marked exact is refused even if its length fits, since the move limits
         // are meant for the fewest swipes.
-        if (!generated.solution.exact || moves < params.minMoves || moves > params.maxMoves) continue;
+        if (drops.Count(!generated.solution.exact, "could not be solved exactly within the bound") ||
+            drops.Count(moves < params.minMoves, "needed too few swipes") ||
+            drops.Count(moves > params.maxMoves, "needed too many swipes"))
+            continue;
         // Routes are counted on the board as the solution leaves it, not on the design, because
         // movable rails may end up elsewhere.
         generated.routes = RoutesAfter(level, generated.solution.swipes);
-        if (generated.routes < params.minRoutes || generated.routes > params.maxRoutes) continue;
+        if (drops.Count(generated.routes < params.minRoutes, "offered too few routes") ||
+            drops.Count(generated.routes > params.maxRoutes, "offered too many routes"))
+            continue;
         generated.attempt = attempt;
         return generated;
     }
-    throw GeneratorError("no attempt of seed " + std::to_string(params.seed) + " met the parameters");
+    throw GeneratorError("no attempt of seed " + std::to_string(params.seed) + " met the parameters: " +
+                         drops.Text());
 }
 
 } // namespace LevelTool
